In `AdMediationSettings::FromAsset`, each scalar setting is spelled out three times on one line: the member assigned, the asset key, and the same member again as the fallback. If the two member names ever differ, the code still compiles, and a missing key silently gives that setting another setting's default. Please simplify this so that each scalar setting names its member once, next to its key. Loaded values must stay exactly as they are now, including the limits on chances, durations and revenues and the handling of NaN and infinity.

`FromAsset` starts from a default-constructed `AdMediationSettings` and lays the asset's values over it. Every scalar line has the same shape: assign to a member, pass the key, then pass that same member as the fallback. The helpers `Rate` and `NonNegative` cause this for the numbers, because they take a `def` by value and return a result. `GetBool` and `GetString` have the same shape, so `autoClose`, `network` and the two default placement names repeat themselves in the same way.

The repetition is more than noise, because the two mentions of the member have to agree and nothing checks that they do. Suppose someone copies the `interstitialShowSeconds` line to make the `rewardedShowSeconds` line and forgets to change the last argument. Both are doubles, so it compiles. It also works whenever the asset has a finite number under the key, and only a missing key or an unusable value exposes it: the rewarded video would then get the interstitial's 5 seconds instead of its own 15. The present lines are all consistent, so I am not correcting a wrong value, only removing the chance to write one.

The fallback is always the value the destination already holds, so the helper can take the destination by reference and get both from one argument. `ReadRate` and `ReadNonNegative` replace the two numeric helpers, with a `double& field` in place of `def` and no return value. Two small `ReadValue` overloads, one for `bool&` and one for `std::string&`, do the same for the settings that need no limits. A call then names the asset, the key and the member.

I considered a table that pairs keys with pointers to members and loops over it. It would need separate tables or a variant for doubles, booleans and strings, plus a marker for which limit applies, which is more machinery than a flat list of calls deserves. A macro that derives the key from the member name would remove the last repetition as well, but it would tie the asset's key names to the C++ names, so renaming a member would quietly change which key is read. I prefer to keep the key as a visible string.

The limits have to come out the same. Take `rewardRate` set to 1.7 in the asset. Today `Rate` reads 1.7, finds it is not NaN, and returns 1.0 from the clamp, which the caller assigns. With `ReadRate` the same read and the same clamp store 1.0 directly in the member. For `interstitialLoadSeconds` set to -3, `NonNegative` returns 0.0 from `std::max`, and `ReadNonNegative` stores that same 0.0.

Rejected values need a little more care, since the early return now means something different. Today a NaN makes `Rate` return `def`, and the caller assigns the member to itself. In the new form the function returns before writing, so the member keeps its default of its own accord. The same goes for NaN or infinity in `ReadNonNegative`. The finite check still has to come before `std::max`, because that line sets no upper limit, and the NaN check still has to come before the clamp. I keep both comments that explain this and reword only the part that speaks of giving the default.

Reading and writing the same object in one call raises the question of aliasing. For doubles and the boolean, the fallback is passed by value, so nothing can go wrong. For strings, `GetString` takes the fallback as a `std::string_view` into the member but returns a new `std::string`, so the result is complete before the assignment touches the member. The present lines already rely on this. The overloads also cannot be misused for numbers: a double member does not bind to `bool&` or `std::string&`, so calling `ReadValue` on a rate fails to compile instead of skipping its limits.

The comment at the top of the file says that each field's current value is passed as its own fallback. That no longer describes the calls, so it should say that a helper writes to the field it is given and that a missing key leaves the field as it was. The placements list is read by its own block and does not have this repetition, so I leave it alone. `FromAsset` keeps its signature, and `LocalAdMediation`, which gets its settings through `Load`, needs no change.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. An empty asset should give every default, and this is the case that would catch a mixed-up fallback. An asset with `rewardRate` at 1.7 and `interstitialLoadSeconds` at -3 should give 1.0 and 0.0. One with `autoClose` false and a different `network` should show that the boolean and string settings still take the asset's values.

@@ -1,6 +1,6 @@
 /*
  * Builds the ad settings by laying an asset's values over the defaults of a fresh struct. Each
- * field's current value is passed as its own fallback, so a missing key changes nothing. Chances
+ * helper writes to the field it is given, and a missing key leaves that field as it was. Chances
  * and the jitter are held within [0, 1], while durations and revenues are held at zero or above.
  */
 #include "platform/sdk/ad_mediation_settings.h"
@@ -13,20 +13,26 @@
 namespace rj {
 namespace {
 
-double Rate(const SettingsAsset& asset, const char* key, double def) {
-  const double v = asset.GetDouble(key, def);
+void ReadRate(const SettingsAsset& asset, const char* key, double& field) {
+  const double v = asset.GetDouble(key, field);
   // NaN must be caught before the clamp, whose comparisons would be false and let it through.
   // Infinity needs no test: it clamps to 1, as 1.7 does.
-  if (std::isnan(v)) return def;
-  return std::clamp(v, 0.0, 1.0);
+  if (std::isnan(v)) return;
+  field = std::clamp(v, 0.0, 1.0);
 }
 
-double NonNegative(const SettingsAsset& asset, const char* key, double def) {
-  const double v = asset.GetDouble(key, def);
+void ReadNonNegative(const SettingsAsset& asset, const char* key, double& field) {
+  const double v = asset.GetDouble(key, field);
   // Infinity is refused as well, because the line below sets no upper limit. So -3 becomes 0, but
-  // NaN or infinity gives the default.
-  if (!std::isfinite(v)) return def;
-  return std::max(0.0, v);
+  // NaN or infinity keeps the default.
+  if (!std::isfinite(v)) return;
+  field = std::max(0.0, v);
+}
+
+void ReadValue(const SettingsAsset& asset, const char* key, bool& field) { field = asset.GetBool(key, field); }
+
+void ReadValue(const SettingsAsset& asset, const char* key, std::string& field) {
+  field = asset.GetString(key, field);
 }
 
 }  // namespace
@@ -35,18 +41,18 @@
 
 AdMediationSettings AdMediationSettings::FromAsset(const SettingsAsset& asset) {
   AdMediationSettings s;
-  s.interstitialLoadSeconds = NonNegative(asset, "interstitialLoadSeconds", s.interstitialLoadSeconds);
-  s.rewardedLoadSeconds = NonNegative(asset, "rewardedLoadSeconds", s.rewardedLoadSeconds);
-  s.bannerLoadSeconds = NonNegative(asset, "bannerLoadSeconds", s.bannerLoadSeconds);
-  s.rewardedRetrySeconds = NonNegative(asset, "rewardedRetrySeconds", s.rewardedRetrySeconds);
-  s.loadJitter = Rate(asset, "loadJitter", s.loadJitter);
-  s.loadFailureRate = Rate(asset, "loadFailureRate", s.loadFailureRate);
-  s.showFailureRate = Rate(asset, "showFailureRate", s.showFailureRate);
-  s.rewardRate = Rate(asset, "rewardRate", s.rewardRate);
-  s.interstitialShowSeconds = NonNegative(asset, "interstitialShowSeconds", s.interstitialShowSeconds);
-  s.rewardedShowSeconds = NonNegative(asset, "rewardedShowSeconds", s.rewardedShowSeconds);
-  s.rewardedSkipSeconds = NonNegative(asset, "rewardedSkipSeconds", s.rewardedSkipSeconds);
-  s.autoClose = asset.GetBool("autoClose", s.autoClose);
+  ReadNonNegative(asset, "interstitialLoadSeconds", s.interstitialLoadSeconds);
+  ReadNonNegative(asset, "rewardedLoadSeconds", s.rewardedLoadSeconds);
+  ReadNonNegative(asset, "bannerLoadSeconds", s.bannerLoadSeconds);
+  ReadNonNegative(asset, "rewardedRetrySeconds", s.rewardedRetrySeconds);
+  ReadRate(asset, "loadJitter", s.loadJitter);
+  ReadRate(asset, "loadFailureRate", s.loadFailureRate);
+  ReadRate(asset, "showFailureRate", s.showFailureRate);
+  ReadRate(asset, "rewardRate", s.rewardRate);
+  ReadNonNegative(asset, "interstitialShowSeconds", s.interstitialShowSeconds);
+  ReadNonNegative(asset, "rewardedShowSeconds", s.rewardedShowSeconds);
+  ReadNonNegative(asset, "rewardedSkipSeconds", s.rewardedSkipSeconds);
+  ReadValue(asset, "autoClose", s.autoClose);
 
   if (asset.Has("placements")) {
     // The asset's list replaces the built-in placements instead of adding to them, so an empty
@@ -63,12 +69,12 @@
       s.placements.push_back(std::move(p));
     }
   }
-  s.defaultRewardedPlacement = asset.GetString("defaultRewardedPlacement", s.defaultRewardedPlacement);
-  s.defaultInterstitialPlacement = asset.GetString("defaultInterstitialPlacement", s.defaultInterstitialPlacement);
+  ReadValue(asset, "defaultRewardedPlacement", s.defaultRewardedPlacement);
+  ReadValue(asset, "defaultInterstitialPlacement", s.defaultInterstitialPlacement);
 
-  s.interstitialRevenue = NonNegative(asset, "interstitialRevenue", s.interstitialRevenue);
-  s.rewardedRevenue = NonNegative(asset, "rewardedRevenue", s.rewardedRevenue);
-  s.network = asset.GetString("network", s.network);
+  ReadNonNegative(asset, "interstitialRevenue", s.interstitialRevenue);
+  ReadNonNegative(asset, "rewardedRevenue", s.rewardedRevenue);
+  ReadValue(asset, "network", s.network);
   return s;
 }
 
